`OrtMarkClassifier::classifyBatch` sends up to 64 crops to the model at once. If there is not enough memory for a batch of that size, the whole call fails and no crop gets a prediction, even where a handful of crops at a time would have fitted.

Classification should get through on such a machine by working in smaller batches, with predictions still in crop order. Failures that a smaller batch cannot cure should surface at once, as now. If even a single crop cannot be run, the caller should get the error of the first, largest attempt.

`classifyBatch` walks the list in steps of `kBatchSize`, which is 64, and hands each range to `runBatch`. Nothing around that call catches anything, so the first exception from any batch ends the whole call. The predictions already collected from earlier batches are lost with it, because they live in a local vector.

For most failures that is right, but it is a poor answer to a lack of memory. The input tensor for 64 crops holds 64 x 224 x 224 x 3 values, which is 9,633,792 floats or about 38.5 MB. The model's intermediate tensors also grow with the batch and probably take far more than the input does. The batch size is therefore the main influence on peak memory here, and it is a fixed constant that takes no account of the machine.

Lowering `kBatchSize` would be the simplest remedy, but it is the wrong one. It would make every machine pay for the smallest one, and any number I picked would still be a guess. Asking the system for free memory in advance is no better, since I would need to know what the model needs per crop. The reliable signal is the failed attempt itself, so I react to that: when a batch looks too large, I halve it and try again from the same crop.

The next question is which failures count. `OrtException` carries the runtime's error code when the failure comes from a status. ONNX Runtime's C API has no code reserved for a failed allocation. As far as I know, it arrives either as the general failure, code 1, or as a runtime exception, code 6. I accept those two and let every other code through at once, because an invalid argument, for example, would probably come back at any size. An `OrtException` without a code is passed on too. Our own buffers can also fail to allocate, and that shows up as `std::bad_alloc`, so it gets the same treatment as the two codes.

Codes 1 and 6 are broader than memory, so some failures will be retried in vain. From 64 crops the further sizes are 32, 16, 8, 4, 2 and 1, which makes six extra attempts at most before the error reaches the caller. Matching on the message text would be narrower, but it would tie us to wording that can change between runtime versions. I prefer a bounded delay on a path that fails anyway.

When the attempts run out, the caller should see the error it gets today, which is that of the largest attempt. A later one could carry a different text, for instance with other tensor sizes in it. I keep the first failure at the current position as a `std::exception_ptr` and rethrow that, so its type, message and code survive. Once a batch succeeds, the stored failure is dropped, so a later position never reports an older error.

The reduced size stays in force for the rest of the call. Going back to 64 for the next batch would most likely fail again and waste a run every time. The size is not remembered between calls, though, so the next `classifyBatch` starts at 64 again. Keeping it longer would need state in the object, and a shortage may be over by the next call, so I accept the repeated first attempt.

I put the start, the current size and the stored failure into one small file-local class, `BatchWindow`. `classifyBatch` then only asks for the next range, moves on after a success and shrinks after a failure. Recursion inside `runBatch` would also split a batch, but each new batch of 64 would begin without knowing what the previous one had learned. `runBatch` keeps its signature and still means one run of the session.

Take 100 crops on a machine where the runtime can handle 20 at a time and reports code 6 above that. Under the present code the range 0..63 fails and the call throws with no result. Under the new code 0..63 fails, 0..31 fails and 0..15 succeeds. The window then continues with 16..31, 32..47 and so on up to 80..95, and finishes with 96..99. That is two failed runs and seven good ones, and the caller gets 100 predictions in crop order.

Now take 5 crops and a model that fails with code 6 at every size. Today there is one run and then the exception. After the change the sizes tried are 5, 2 and 1, since the halves round down, and then the exception from the run with 5 crops is thrown. With code 2 instead there is one run and an immediate throw, exactly as today.

A `ClassifierException` must not trigger a retry. It means that the model answered, but with the wrong number of values or with a value that is not finite, so memory is not the issue. Neither handler catches that type, so it passes straight through. After a reduction the range in the message about the number of values can be shorter than 64 crops, which is correct because it names the batch that actually ran. The crop index in the non-finite case is computed from `start`, so it still counts over the whole list.

There is a memory detail in the retry as well. The packed input belongs to `runBatch`, so it is freed during unwinding, before the handler picks a smaller size. The failed 38.5 MB buffer is therefore gone when the next, smaller one is allocated. The price is that the crops are packed again, which should be small next to an inference. The predictions vector is reserved for all crops up front, so appending a batch never allocates and cannot leave half a batch behind.

One assumption still has to be checked against the runtime: a session must remain usable after a failed run. I expect it to, since a failed run returns a status and leaves the session open. Splitting should not change the predictions either, provided the model treats each crop independently, though the last digits of a float may probably differ between batch sizes.

A test should use a small model that rejects batches above some size with one of the two codes, and check that all predictions come back in order. A second model that always fails should show that the exception matches the one from running the full batch directly. An empty list must still return an empty result: the window is finished before it starts, so the session is not called. Existing callers, such as the verdict code that passes its crops in one call, need no change.

@@ -2,15 +2,21 @@
  * Turns crops of grey values into three-class predictions through an ONNX Runtime session. The
  * factory makes sure the runtime loads, finds the model folder and opens the session. A call to
  * classify checks every crop first, then runs them batch by batch: each batch is packed into one
- * tensor, its output is checked, and three values per crop become one prediction. Bad input or
- * output raises an exception that names the model and crop where they are known.
+ * tensor, its output is checked, and three values per crop become one prediction. A batch that
+ * seems too large for the available memory is tried again at half the size. Bad input or output
+ * raises an exception that names the model and crop where they are known.
  */
 #include <ovrin/MarkClassifier.h>
 
 #include <ovrin/OrtRuntime.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace ovrin {
 namespace {
@@ -41,6 +47,66 @@
     return std::string(buffer, end);
 }
 
+// Error codes of ONNX Runtime's C API. It has no code of its own for a failed allocation: such a
+// failure arrives as one of these two, which also cover faults of other kinds.
+constexpr int kOrtFail = 1;
+constexpr int kOrtRuntimeException = 6;
+
+// Whether a smaller batch has a chance after this failure. The other codes blame the request or
+// the model, for example an invalid argument, and would come back at any batch size. A failure
+// without a code does not come from a status and is not retried either.
+bool mayBeShortOfMemory(const OrtException& error)
+{
+    const std::optional<int> code = error.code();
+    return code == kOrtFail || code == kOrtRuntimeException;
+}
+
+// The range of crops that goes to the session next. It moves through the list in input order and
+// gets smaller when a batch does not fit in memory. The smaller size then holds for the rest of
+// the list, because a larger batch would most likely fail again.
+class BatchWindow
+{
+public:
+    BatchWindow(std::size_t count, std::size_t largestBatch)
+        : m_count(count)
+        , m_size(largestBatch)
+    {
+    }
+
+    [[nodiscard]] bool done() const noexcept { return m_start >= m_count; }
+    [[nodiscard]] std::size_t start() const noexcept { return m_start; }
+    // One past the last crop; the end of the list can cut the range short.
+    [[nodiscard]] std::size_t end() const noexcept { return std::min(m_start + m_size, m_count); }
+
+    // The current range is finished. Its failures no longer matter to the ranges after it.
+    void advance() noexcept
+    {
+        m_start = end();
+        m_failure = nullptr;
+    }
+
+    // Halves the range that has just failed and keeps its start. Must be called while the failure
+    // is being handled. When the range is down to one crop, the first failure at this start is
+    // thrown again, so the caller sees the error of the largest attempt.
+    void shrinkOrRethrow()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+        // Taken from the range and not from m_size: with 5 crops left and a size of 64, half of 64
+        // would only repeat the same batch.
+        const std::size_t tried = end() - m_start;
+        if (tried == 1)
+            std::rethrow_exception(m_failure);
+        m_size = tried / 2;
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_size;
+    std::size_t m_start = 0;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 std::string toString(MarkClass markClass)
@@ -146,10 +212,23 @@
     // Batches run in input order and their results are appended, so prediction i belongs to crop
     // i. The last batch may be shorter, and an empty list returns an empty result without calling
     // the session.
-    for (std::size_t start = 0; start < crops.size(); start += kBatchSize) {
-        const std::size_t end = std::min(start + kBatchSize, crops.size());
-        auto batch = runBatch(crops, start, end);
-        predictions.insert(predictions.end(), batch.begin(), batch.end());
+    BatchWindow window(crops.size(), kBatchSize);
+    while (!window.done()) {
+        // Only a lack of memory leads to another attempt, with a smaller batch from the same
+        // start. A failed batch has appended nothing: runBatch throws before the insertion, and
+        // the insertion itself stays within the reserved capacity.
+        try {
+            const auto batch = runBatch(crops, window.start(), window.end());
+            predictions.insert(predictions.end(), batch.begin(), batch.end());
+            window.advance();
+        } catch (const OrtException& error) {
+            if (!mayBeShortOfMemory(error))
+                throw;
+            window.shrinkOrRethrow();
+        } catch (const std::bad_alloc&) {
+            // Our own buffers, the input tensor above all, can fail to allocate as well.
+            window.shrinkOrRethrow();
+        }
     }
     return predictions;
 }
@@ -158,7 +237,9 @@
                                                         std::size_t end)
 {
     const std::size_t n = end - start;
-    // NHWC: the grey value goes into all three channels, scaled from 0..1 to -1..1.
+    // NHWC: the grey value goes into all three channels, scaled from 0..1 to -1..1. For 64 crops
+    // the buffer takes about 38.5 MB. It belongs to this call, so after a failed run it is freed
+    // before classifyBatch tries a smaller batch.
     std::vector<float> input(n * kCropValues * 3);
     float* out = input.data();
     for (std::size_t i = start; i < end; ++i) {
@@ -176,7 +257,9 @@
     const std::int64_t shape[] = {static_cast<std::int64_t>(n), kCropSide, kCropSide, 3};
     const std::vector<float> output = m_session->run(input, shape);
 
-    // Checked before any indexing: the loops below read exactly three values for each crop.
+    // Checked before any indexing: the loops below read exactly three values for each crop. A bad
+    // answer is not a lack of memory, so classifyBatch passes the exceptions below on without
+    // trying a smaller batch. The range in the message is that of the batch as it was run.
     if (output.size() != 3 * n) {
         throw ClassifierException("zwrócił " + std::to_string(output.size()) + " wartości, oczekiwano "
                                       + std::to_string(3 * n) + " (paczka " + std::to_string(start) + ".."
